Podium and row cells on the leaderboard can still show parts of a player they no longer stand for. Configured with fewer than three records, the podium keeps the old name, count and picture in the spare columns. A new player can appear with the previous one's picture or letter, and a recycled or loading cell still accepts a late picture. Each place should show its current player, the loading placeholder or a blank. A refresh of the same player must not blink. After reuse, a cell should report no record, and neither should a loading row.

The podium and row cells are configured again and again over their life, and the present code mostly overwrites what the new record supplies and leaves the rest alone. That works while each `configure` follows a complete reset and brings a full set of values. It fails when a value is missing, when a picture arrives late, or when a cell goes straight from one player to another.

The podium's `configure` is the clearest case. Its loop runs while `i < records.size() && i < 3`, so with two records it never visits the third column. Suppose it first gets Ann with 12, Ben with 9 and Cy with 5, and then only Ann and Ben. Under the present lines the third column still says "Cy" and "5 push-ups" (in English), and its accessible name still announces Cy in third place. Meanwhile `top3_` holds two records, so the screen and the cell's own state disagree. With the new loop all three columns are visited, and the third one is cleared to a dark disc, two empty labels and no accessible name.

I considered hiding the spare column instead. The row gives the three columns equal stretch, so hiding one would move the other two and the winner would leave the middle. A blank column keeps the layout, and it matches what a podium with two records shows after `prepareForReuse`, so I prefer it.

The second problem is the picture. A generated picture arrives later on the main queue, so between `configure` and the answer the avatar keeps the old player's picture under the new name. The row goes further: when the new record has no id, `setAvatar` receives no image, removes the letter and deliberately keeps the picture. A row that showed Ann's photo and is then given a record without an id keeps Ann's photo until it is reused.

Clearing the avatar on every `configure` would be the simplest cure, but a refresh with the same players would then flash dark discs until the answers came back. So I compare ids. The podium compares the id in each column with the id that column had before, and the row compares `id_` with the incoming one. An equal id keeps the picture until the new answer arrives, and a different one clears it at once. Two records without ids also compare equal, which is harmless, because a place whose record has no id has no picture to keep.

Letters have a related fault. `addLetter` does nothing when a letter is already there, so going from Ann to Ben, both with generated pictures and with no reuse between them, leaves "A" on Ben's avatar. The present lines give "A", and the new ones give "B". I remove the old letter just before adding the new one, in a helper that both cells share, rather than change what `addLetter` does for a direct caller. This also covers a player who keeps the id but changes the display name.

Late answers are the third problem. `setAvatar` compares the ids captured at request time with the ids held now, but `prepareForReuse` leaves those ids and the records in place. An answer that arrives after recycling therefore passes the check and paints a picture on a cell that has just been cleaned. The row's `configureLoading` does not touch `id_` or `record_` either, so a picture can turn up on a loading placeholder. Resetting both in `prepareForReuse` makes the existing checks reject these answers, with no extra flag or request counter.

The podium's id list has a subtler gap. Only records that have an id are put in it, so the list does not say which column an id belongs to. If the first player has id "a" and the second has none, the list is just "a", and it is the same when the two swap places. A late picture for column 0 then passes the check and lands on the player without an id. I give every record an entry, with an empty text where the id is missing, so the two lists become "a" followed by empty, and empty followed by "a", and they no longer match.

For the podium I want one place that knows what a column contains. `PodiumColumn` already holds the avatar and the badge, so I add pointers to its two labels and methods to show a player, show the placeholder, clear, and start or stop the shimmer. The cell's header stores the columns as plain widgets and must not change, so a small static function converts them back. That cast is safe because the constructor of the cell makes each column as a `PodiumColumn`.

The row needs no such class. Its `prepareForReuse` becomes a complete reset, and `configure` calls it when the cell has no record or the id differs, while `configureLoading` calls it first. A loading row has no record, so the first real `configure` stops its shimmer and restores the 30-point minimum width of the count. Today only `prepareForReuse` does those two things, so a row that goes from loading to loaded directly keeps shimmering over real text.

One trap is aliasing. `top3()` and `record()` return references to the stored values, and a caller may pass such a value straight back to `configure`. For this reason the podium copies its old records rather than moving them out, since a move would empty the list that is about to be read. In the row, a record passed back from the same cell has an equal id and a record is present, so the reset that would destroy it does not run.

Some behaviour should stay. When the row gets no image for the same player it still keeps the picture and drops the letter, and the podium still clears its avatar in that case. A loading podium still holds three empty records, because `configureLoading` goes through `configure` as before. Callers will notice that `top3()` and `record()` are empty after `prepareForReuse`, and that a loading row has no record or accessible name. The controller calls `configureLoading` on the cells and then `startShimmer` on the podium, and that order still works because the loading flag is set after `configure`.

Tests should pin the transitions rather than single states. Useful ones are three records followed by two, with the third column's texts, picture and accessible name checked, and two generated players in succession, with the letter checked. A request answered after `prepareForReuse`, or after a row's `configureLoading`, should leave the avatar empty. A second `configure` with the same id should keep the picture before the queue runs, which guards against the blink, and a loading row configured directly should have no shimmer layer left.

@@ -4,9 +4,12 @@
  * disc with an optional ring. The podium and row cells fill from `LeaderboardUserRecord`s and
  * fetch avatars asynchronously from `LeaderboardImages`. Each fetch's callback is checked against
  * the ids the cell shows at that moment, so a reconfigured cell drops a late image, and a
- * generated image gets the name's letter drawn over it. Loading states fill labels with spaces and
- * lay shimmer layers over them; `prepareForReuse` stops those layers. The filter, invite and retry
- * cells report presses through their callbacks and do nothing while a callback is empty.
+ * generated image gets the name's letter drawn over it. Each place shows one player at a time: its
+ * picture outlives a `configure` only while the id stays the same, and a podium column without a
+ * record is blank. Loading states fill labels with spaces and lay shimmer layers over them;
+ * `configure` and `prepareForReuse` stop those layers, and `prepareForReuse` also forgets the
+ * players. The filter, invite and retry cells report presses through their callbacks and do nothing
+ * while a callback is empty.
  */
 #include "social/screens/LeaderboardCells.h"
 
@@ -92,6 +95,24 @@
     auto* layer = new shell::ShimmerAnimationLayer(view->rect(), view);
     new ShimmerFollower(view, layer);
     layer->startAnimation();
+}
+
+// Back to the dark disc without a letter, so that nothing of the player shown before stays.
+void clearAvatar(AvatarView* view) {
+    view->removeLetter();
+    view->setImage(std::nullopt);
+}
+
+// Shows `image` as the avatar of the player called `name`. A generated image gets the first letter of
+// the name drawn over it; a real picture, or none, has no letter.
+void showAvatar(AvatarView* view, std::optional<QImage> image, const std::string& name,
+                const std::shared_ptr<LeaderboardImages>& images) {
+    // `addLetter` keeps a letter that is already there, which may be another player's or an old name's.
+    view->removeLetter();
+    if (image && images && images->isGenerated(*image)) {
+        view->addLetter(LeaderboardImages::letter(QString::fromStdString(name)));
+    }
+    view->setImage(std::move(image));
 }
 
 shell::BorderButton* whiteButton(const QString& title, QWidget* parent) {
@@ -225,6 +246,11 @@
     using QWidget::QWidget;
     AvatarView* avatar = nullptr;
     QWidget* badge = nullptr;
+    ui::Label* name = nullptr;
+    ui::Label* pushUps = nullptr;
+
+    // The cell keeps its columns as plain widgets; its constructor makes each of them a `PodiumColumn`.
+    static PodiumColumn* of(QWidget* column) { return static_cast<PodiumColumn*>(column); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -237,6 +263,46 @@
     }
 
 public:
+    // Shows the texts of the player in place `number` (1 to 3) and ends any loading. The avatar is left
+    // to the cell, because its picture may come later.
+    void showPlayer(const LeaderboardUserRecord& record, int number) {
+        stopShimmer();
+        name->setText(QString::fromStdString(record.displayName));
+        pushUps->setText(pushUpsText(record.pushUps));
+        setAccessibleName(accessibleText(record, number));
+    }
+
+    // The texts of a column whose player is still loading.
+    void showPlaceholder() {
+        name->setText({});
+        // Ten spaces give the push-up label a width for its shimmer bar.
+        pushUps->setText(QString(10, QLatin1Char(' ')));
+        setAccessibleName({});
+    }
+
+    // A column without a player: the dark disc in its ring, the badge and no texts.
+    void clear() {
+        stopShimmer();
+        clearAvatar(avatar);
+        name->setText({});
+        pushUps->setText({});
+        setAccessibleName({});
+    }
+
+    void startShimmer() {
+        // The layout is activated first so that each shimmer layer copies its view's final size.
+        if (layout()) layout()->activate();
+        addShimmer(name);
+        addShimmer(pushUps);
+        addShimmer(avatar);
+    }
+
+    void stopShimmer() {
+        shell::stopShimmer(name);
+        shell::stopShimmer(pushUps);
+        shell::stopShimmer(avatar);
+    }
+
     void place() {
         if (!avatar || !badge) return;
         const QRect frame = avatar->geometry();
@@ -307,6 +373,8 @@
         pushUps->setMinimumWidth(1);
         texts->addWidget(pushUps);
         stack->addLayout(texts);
+        column->name = name;
+        column->pushUps = pushUps;
         // No accessible name until `configure` gives the column a record.
         column->setAccessibleName({});
         avatars_[static_cast<std::size_t>(place)] = avatar;
@@ -328,24 +396,30 @@
 void LeaderboardTop3Cell::configure(const std::vector<LeaderboardUserRecord>& records,
                                     const std::shared_ptr<LeaderboardImages>& images) {
     isLoading_ = false;
-    // Only the records that have an id go into `ids`: three records without ids (the loading
-    // state) give an empty list.
+    // One entry per record, empty where the record has no id, so that the list also tells which
+    // column each id belongs to.
     std::vector<std::string> ids;
-    for (const auto& record : records) {
-        if (record.id) ids.push_back(*record.id);
-    }
+    for (const auto& record : records) ids.push_back(record.id.value_or(std::string()));
+    // Copied, not moved out: `records` may be the very list that `top3()` returns.
+    const std::optional<std::vector<LeaderboardUserRecord>> before = top3_;
     // This snapshot is what `setAvatar` compares a late callback's ids against.
     top3Ids_ = ids;
     top3_ = records;
-    // At most three records are used; with fewer, the remaining columns keep whatever they showed
-    // before.
-    for (std::size_t i = 0; i < records.size() && i < 3; ++i) {
+    // At most three records are used; with fewer, the remaining columns are blank.
+    for (std::size_t i = 0; i < 3; ++i) {
+        PodiumColumn* podiumColumn = PodiumColumn::of(columns_[i]);
+        if (i >= records.size()) {
+            podiumColumn->clear();
+            continue;
+        }
         const LeaderboardUserRecord& record = records[i];
         const int column = static_cast<int>(i);
+        // The same player's picture stays until the new answer comes, so a refresh does not blink;
+        // another player's picture goes at once.
+        const bool samePlayer = before && i < before->size() && (*before)[i].id == record.id;
+        if (!samePlayer) clearAvatar(avatars_[i]);
         placeLabels_[i]->setText(QString::number(column + 1));
-        nameLabels_[i]->setText(QString::fromStdString(record.displayName));
-        pushUpsLabels_[i]->setText(pushUpsText(record.pushUps));
-        columns_[i]->setAccessibleName(accessibleText(record, column + 1));
+        podiumColumn->showPlayer(record, column + 1);
         if (record.id && images) {
             QPointer<LeaderboardTop3Cell> self(this);
             // The column and the id list are captured by value, so the answer is checked against
@@ -366,25 +440,15 @@
     // Drops the image when the cell has been configured with different ids since the request, or
     // when the column has no record.
     if (!top3Ids_ || *top3Ids_ != ids || !top3_ || static_cast<std::size_t>(column) >= top3_->size()) return;
-    AvatarView* view = avatars_[static_cast<std::size_t>(column)];
-    // A generated image gets the first letter of the name drawn over it; a real picture removes
-    // any letter.
-    if (image && images && images->isGenerated(*image)) {
-        view->addLetter(
-            LeaderboardImages::letter(QString::fromStdString((*top3_)[static_cast<std::size_t>(column)].displayName)));
-    } else {
-        view->removeLetter();
-    }
-    view->setImage(std::move(image));
+    const auto index = static_cast<std::size_t>(column);
+    showAvatar(avatars_[index], std::move(image), (*top3_)[index].displayName, images);
 }
 
 void LeaderboardTop3Cell::configureLoading() {
     // Three empty records with no image source: the names take the records' default text and the
     // avatars fall back to dark discs.
     configure({LeaderboardUserRecord{}, LeaderboardUserRecord{}, LeaderboardUserRecord{}}, nullptr);
-    // Ten spaces give each push-up label a width for its shimmer bar.
-    for (ui::Label* label : pushUpsLabels_) label->setText(QString(10, QLatin1Char(' ')));
-    for (QWidget* column : columns_) column->setAccessibleName({});
+    for (QWidget* column : columns_) PodiumColumn::of(column)->showPlaceholder();
     // Set after `configure`, which clears the flag.
     isLoading_ = true;
 }
@@ -396,25 +460,15 @@
     // Polishing and activating the layouts first gives the labels their final sizes before each
     // shimmer layer copies its view's rect.
     if (layout()) layout()->activate();
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (columns_[i]->layout()) columns_[i]->layout()->activate();
-        addShimmer(nameLabels_[i]);
-        addShimmer(pushUpsLabels_[i]);
-        addShimmer(avatars_[i]);
-    }
+    for (QWidget* column : columns_) PodiumColumn::of(column)->startShimmer();
 }
 
 void LeaderboardTop3Cell::prepareForReuse() {
     isLoading_ = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        shell::stopShimmer(nameLabels_[i]);
-        shell::stopShimmer(pushUpsLabels_[i]);
-        shell::stopShimmer(avatars_[i]);
-        avatars_[i]->setImage(std::nullopt);
-        avatars_[i]->removeLetter();
-        nameLabels_[i]->setText({});
-        pushUpsLabels_[i]->setText({});
-    }
+    // Without ids and records, `setAvatar` drops the pictures that are still on their way.
+    top3Ids_.reset();
+    top3_.reset();
+    for (QWidget* column : columns_) PodiumColumn::of(column)->clear();
 }
 
 std::optional<LeaderboardUserRecord> LeaderboardTop3Cell::recordAt(const QPoint& point) const {
@@ -475,6 +529,9 @@
 
 void LeaderboardRowCell::configure(int place, const LeaderboardUserRecord& record,
                                    const std::shared_ptr<LeaderboardImages>& images) {
+    // A new, reused or loading row and a row of another player start from a blank one; the same
+    // player's picture stays until the new answer comes, so a refresh does not blink.
+    if (!record_ || id_ != record.id) prepareForReuse();
     // The id and the record are stored before the fetch starts, so `setAvatar` can tell a late
     // answer from a current one.
     id_ = record.id;
@@ -498,17 +555,18 @@
                                    const std::shared_ptr<LeaderboardImages>& images) {
     // Two records without an id both compare equal here, since both ids are empty.
     if (id_ != id || !record_) return;
-    if (image && images && images->isGenerated(*image)) {
-        avatar_->addLetter(LeaderboardImages::letter(QString::fromStdString(record_->displayName)));
-        avatar_->setImage(std::move(image));
+    if (image) {
+        showAvatar(avatar_, std::move(image), record_->displayName, images);
         return;
     }
+    // Without an image the picture stays, but not its letter. It can only be this player's:
+    // `configure` has already cleared another's.
     avatar_->removeLetter();
-    // Without an image the previous picture stays; only `prepareForReuse` clears it.
-    if (image) avatar_->setImage(std::move(image));
 }
 
 void LeaderboardRowCell::configureLoading(int place) {
+    // A loading row stands for no player, so a picture asked for earlier must not land on it.
+    prepareForReuse();
     placeLabel_->setText(QString::number(place));
     nameLabel_->setText(QString(12, QLatin1Char(' ')));
     pushUpsLabel_->setText(QString(12, QLatin1Char(' ')));
@@ -525,8 +583,14 @@
     shell::stopShimmer(nameLabel_);
     shell::stopShimmer(pushUpsLabel_);
     shell::stopShimmer(avatar_);
-    avatar_->removeLetter();
-    avatar_->setImage(std::nullopt);
+    // Without an id and a record, `setAvatar` drops a picture that is still on its way.
+    id_.reset();
+    record_.reset();
+    clearAvatar(avatar_);
+    placeLabel_->setText({});
+    nameLabel_->setText({});
+    pushUpsLabel_->setText({});
+    setAccessibleName({});
     pushUpsLabel_->setMinimumWidth(30);
 }
 
